Reading a change request straight from its text keeps its own list of the members and of the required ones, apart from the field tables the parsed-value path uses. A field added to a table would be silently dropped from a request read this way. The reader also turns down a change with a member its kind does not take, such as a delete with "values": null, although its comment says such members are skipped. Make the tables decide for both paths, and skip members foreign to a change's kind, whatever their form or number. Results for requests already read directly must stay the same.

There are two ways into a `Changes`: the parsed-value path, which works from `changes_spec` and `variant_specs`, and `ChangeRequestText`, which works from the text. The second one does not use the tables at all. Its `read` compares each key against "op", "schema", "table", "changes", "definition" and "lock_wait_ms" by hand, and it ends with `op && table && changes`, which is a second copy of what is required.

`change` does the same for a single change. It knows "kind", "key", "set", "values" and "shown", and its last `if` chain repeats which of them an update, an insert and a delete must have. Both functions end their key comparisons with `return skip();`, so a key they do not know is read and forgotten.

That last step is what makes the duplication dangerous. If a maintainer adds a field to `changes_fields` or `update_fields`, the parsed-value path takes it from then on, while the text reader skips it and still reports success. The caller then gets a `Changes` with the field at its default and has no sign that anything was lost. `engine.cpp` tries `read_change_request` on the text, so a save would be likely to take exactly this path.

There is a smaller disagreement today. The comment above `change` says that members its kind does not take are read only to be well formed. The code reads "key", "set" and "values" through `entries` before it considers the kind, so a foreign member has to be a list of pairs and may appear only once. The result is not wrong, because a request that fails here is left to the value path, but the whole batch loses the direct reading over a member that is then ignored.

The fix I want is for the text reader to follow the same tables. A `json::Field` already carries the name, the `required` flag, the function that finds the member in the record, and for custom fields the `read_value` pointer. That is enough for one function, `record`, which reads an object into a record by a `RecordSpec`. It serves both the request and each change, with the tag ("op" or "kind") passed in separately because neither tag is a field of its record.

`record` notes each given field as one bit of a `uint64_t`, in the table's order. A field given twice makes it return false, as now, because the parsed object keeps the last value and that case belongs to the value path. At the end it asks for the tag and for every field marked `required`. For the request these are still "table" and "changes", so nothing changes there. One bit per field caps a table at 64 fields; the largest here has five, so I accept that limit.

The values still need their fast readings, otherwise the point of this class is gone. `field` picks them: `text` and `optional_text` by the field's kind, and `entries`, `shown` and the list of changes by comparing `read_value` with `read_pairs`, `read_shown` and `read_changes`. `read_definition` and `read_lock_wait` keep going through `by_value`. The member function `read_changes` would hide the free function of that name inside the class, so I rename it to `change_list`.

The important case in `field` is the last one. For a field it has no reading for, it returns false, and the whole text goes to the value path. I considered sending any unknown custom field through `by_value` instead, but the strings of such a value would then need their byte codes decoded as well, and I would be guessing for a field that does not exist yet. Falling back is slower but correct, and whoever adds the field can add its fast reading later. `member` is fetched only when the field has such a function, since enumerations and nested records do not set one.

The harder part is that a change's table depends on its kind, and "kind" need not come first. Today this is solved with local vectors for every possible member, which are moved into the alternative at the end. I could keep those and describe them in a fourth table, but that table would again be a list to keep in step with the others. Looking ahead for the kind is simpler: `kind_ahead` copies the cursor, passes over members with `skip_value` until it finds "kind", reads the tag, and puts the cursor back.

The look-ahead costs a second scan over whatever stands before the tag. With "kind" first that is nothing, and with keys in alphabetical order it is only the "key" list, which is usually short. If "kind" comes last, the change is scanned nearly twice, but without building any values. In return each list is read directly into the `Update`, `Insert` or `Delete` that `emplace_kind` creates, so the temporary vectors and their moves disappear.

`kind_ahead` decides nothing about validity. It may stop at a fault or pick up a partly read tag, but the cursor returns to the start and `record` then reads the whole object strictly, including the tag. A tag that is missing, not a string or unknown gives an index at the end of `kind_texts`, and `change` returns false, as it does now. A second "kind" is caught by `once(tagged)`, so taking the first one in the look-ahead cannot give a result that differs from the parsed object's last one.

Take `{"kind":"delete","key":[["id","1"]],"values":null}`. At present "values" goes to `entries`, which wants a list, so `change` returns false and the request is not read directly. With the tables, `kind_ahead` returns 2, `delete_fields` names only "key", "values" is skipped after being checked as well-formed JSON, and the result is a `Delete` whose key is id = 1.

Take also `{"key":[["id","7"]],"kind":"update","set":[["qty","3"]]}`. At present both lists land in local vectors and are moved into an `Update` once the object ends. With the new reading, the look-ahead passes over "key", finds "update" at index 0, and the second pass fills `key` and `set` in place. The resulting `Update` is the same, with an empty `shown`. Without "set", both versions return false: today through `given_set`, afterwards because `update_fields` marks it as required.

Tests should pin down the equality of the two paths: for a request that is read directly, the result must equal what parsing, decoding and `Changes::from_value` give. I would cover "kind" first, in the middle and last, foreign members that are null, a number or repeated, and a repeated "kind" or "key", which must still give none. The fuzz target already calls `read_change_request`, so it probably exercises odd member orders too, though whether it compares both results still has to be checked.

@@ -246,7 +246,8 @@
 constexpr json::RecordSpec changes_spec{"struct Changes", changes_fields, 3};
 
 // A change request from its text, for read_change_request: each member it takes apart is read
-// as its parsed value would be, and anything else is read by the value reader as json::parse
+// as its parsed value would be, by the same field tables (which name the members and say which
+// are required), and anything else is read by the value reader as json::parse
 // reads it, so the text is as well formed as parse() requires. Any other shape, and whatever
 // the value path refuses, only makes read() fail; no refusal text is kept.
 class ChangeRequestText {
@@ -255,23 +256,8 @@
 
     bool read(ChangeRequest& out)
     {
-        bool op = false, schema = false, table = false, changes = false, definition = false, lock_wait = false;
-        const auto member = [&](std::string_view key) {
-            if (key == "op")
-                return once(op) && text(out.op) && is_change_request(out.op);
-            if (key == "schema")
-                return once(schema) && optional_text(out.changes.schema);
-            if (key == "table")
-                return once(table) && text(out.changes.table);
-            if (key == "changes")
-                return once(changes) && read_changes(out.changes.changes);
-            if (key == "definition")
-                return once(definition) && by_value(&out.changes.definition, read_definition);
-            if (key == "lock_wait_ms")
-                return once(lock_wait) && by_value(&out.changes.lock_wait, read_lock_wait);
-            return skip();
-        };
-        return object(member) && cur_.finish() && op && table && changes;
+        const auto op = [&] { return text(out.op) && is_change_request(out.op); };
+        return record(changes_spec, &out.changes, "op", op) && cur_.finish();
     }
 
 private:
@@ -283,6 +269,28 @@
     bool object(Member member)
     {
         return cur_.next_token() == '{' && cur_.enter() && cur_.members(key_, [&] { return member(std::string_view(key_)); });
+    }
+
+    // An object read into the record `out` by its field table, and its member `tag` by
+    // `read_tag`. The tag and the required fields must be given, no field twice; a member
+    // the table does not name is skipped.
+    template <class ReadTag>
+    bool record(const json::RecordSpec& spec, void* out, std::string_view tag, ReadTag read_tag)
+    {
+        bool tagged = false;
+        uint64_t given = 0;  // one bit for each field, in the table's order
+        const auto bit = [&](const json::Field& f) { return uint64_t{1} << (&f - spec.fields.data()); };
+        const auto member = [&](std::string_view name) {
+            if (name == tag)
+                return once(tagged) && read_tag();
+            for (const auto& f : spec.fields)
+                if (f.name == name)
+                    return !(std::exchange(given, given | bit(f)) & bit(f)) && field(f, out);
+            return skip();
+        };
+        return object(member) && tagged &&
+               std::all_of(spec.fields.begin(), spec.fields.end(),
+                           [&](const json::Field& f) { return !f.required || (given & bit(f)) != 0; });
     }
 
     // An array whose every element `element` reads.
@@ -323,6 +331,27 @@
     {
         json::Value unused;
         return json::read_value(cur_, unused);
+    }
+
+    // One field's value, read into its member of the record `out`. A field that has no reading
+    // here only makes read() fail, so that the value path reads it.
+    bool field(const json::Field& f, void* out)
+    {
+        void* const member = f.member ? f.member(out) : nullptr;
+        if (f.kind == json::FieldKind::text)
+            return text(*static_cast<std::string*>(member));
+        if (f.kind == json::FieldKind::optional_text)
+            return optional_text(*static_cast<std::optional<std::string>*>(member));
+        if (f.read_value == read_pairs)
+            return entries(*static_cast<std::vector<Entry>*>(member),
+                           f.name == "key" ? key_size_ : f.name == "set" ? set_size_ : values_size_);
+        if (f.read_value == read_shown)
+            return shown(*static_cast<std::vector<std::optional<ShownText>>*>(member));
+        if (f.read_value == read_changes)
+            return change_list(*static_cast<std::vector<Change>*>(member));
+        if (f.read_value == read_definition || f.read_value == read_lock_wait)
+            return by_value(member, f.read_value);
+        return false;
     }
 
     // [column, value]: the value a string, null, or one of the exact forms.
@@ -391,47 +420,32 @@
         return cur_.next_token() == '[' ? array(element) : skip();
     }
 
+    // The place in kind_texts of the "kind" of the change that stands here, or their number when
+    // it has no known one. The cursor stays: the members passed over are read once the kind is known.
+    size_t kind_ahead()
+    {
+        const json::Cursor start = cur_;
+        std::string tag;
+        object([&](std::string_view name) {
+            if (name != "kind")
+                return cur_.next_token() >= 0 && cur_.skip_value(true);
+            text(tag);
+            return false;  // nothing after the tag matters here
+        });
+        cur_ = start;
+        return static_cast<size_t>(std::find(std::begin(kind_texts), std::end(kind_texts), tag) - std::begin(kind_texts));
+    }
+
     // One change as an object tagged by its "kind"; the members its kind does not take are
     // read only to be well formed, as their parsed values would be skipped.
     bool change(Change& out)
     {
-        std::string_view kind;
-        bool given_kind = false, given_key = false, given_set = false, given_values = false, given_shown = false;
-        std::vector<Entry> key, set, values;
-        std::vector<std::optional<ShownText>> texts;
-        const auto members = [&](std::string_view name) {
-            if (name == "kind") {
-                std::string tag;
-                if (!once(given_kind) || !text(tag))
-                    return false;
-                const auto known = std::find(std::begin(kind_texts), std::end(kind_texts), tag);
-                kind = known == std::end(kind_texts) ? std::string_view() : *known;
-                return !kind.empty();
-            }
-            if (name == "key")
-                return once(given_key) && entries(key, key_size_);
-            if (name == "set")
-                return once(given_set) && entries(set, set_size_);
-            if (name == "values")
-                return once(given_values) && entries(values, values_size_);
-            if (name == "shown")
-                return once(given_shown) && shown(texts);
-            return skip();
-        };
-        if (!object(members))
-            return false;
-        if (kind == "update" && given_key && given_set)
-            out = Update{std::move(key), std::move(set), std::move(texts)};
-        else if (kind == "insert" && given_values)
-            out = Insert{std::move(values)};
-        else if (kind == "delete" && given_key)
-            out = Delete{std::move(key)};
-        else
-            return false;
-        return true;
-    }
-
-    bool read_changes(std::vector<Change>& out)
+        const size_t kind = kind_ahead();
+        return kind < std::size(kind_texts) &&
+               record(variant_specs[kind], emplace_kind(out, kind), "kind", [&] { return skip(); });
+    }
+
+    bool change_list(std::vector<Change>& out)
     {
         return array([&] { return change(out.emplace_back()); });
     }
